The contrast tests leave most colours untried. The sweep that checks the chosen text colour runs over greys only, and it accepts 4.5 although black or white is promised to reach 4.58 on any background. The check that a mended accent keeps its hue uses pure red alone, and no accent is tried right at the limit of readability. A mistake that shows only on saturated colours could therefore go unnoticed. Please extend the tests to a spread of colours, to red, green and blue accents on light and dark backgrounds, and to colours just either side of the minimum.

The grey sweep in `chosenTextReadsOnEveryGrey` builds each background from one value `v` repeated in all three channels, takes the worst ratio that `contrast::textOn` achieves, and compares it with `contrast::kMinimumRatio`, which is 4.5. That is a good test of the middle of the scale, but it says little about how the channels are weighted. When red, green and blue are equal, any set of weights that adds up to 1 gives the same luminance, so a wrong weighting passes the sweep unnoticed.

Pure red shows the gap. Its relative luminance is 0.2126, so black text on it gives 5.25:1 and white text gives about 4:1, and black is the right answer. An implementation that judged brightness by the older television weights would rate 0xFF0000 at about 76 out of 255, call it dark and choose white. The grey sweep never meets such a background. A sweep that includes 0xFF0000 rejects white there, because 4:1 is below 4.58 and also below the 5.25:1 that black offers.

I therefore add a second sweep over six levels of each channel, 0 to 255 in steps of 51, which makes 216 backgrounds. For each one I check that the text is black or white, that it reaches the floor, that it beats the opposite choice, and that `isDark` agrees with it. The opposite choice is simply `text ^ 0xFFFFFF`. Going through all sixteen million colours would be thorough but needlessly slow for a unit test, and the coarse grid already holds the saturated corners where weighting mistakes show.

The comparison with the opposite choice is strict, so a tie would fail it. A tie needs a background luminance of about 0.179, and no combination of these six levels lands there. The nearest ones, such as 0xCC3399 at about 0.175, are still clearly on one side. The header promises at least 4.58:1 on any background, so I put that figure in a named constant and apply it to the grey sweep too. The existing comparison with `kMinimumRatio` stays beside it, because it ties the result to the constant the program itself uses.

The accent test has a similar limit. Its loop asks for 0xFF0000 on four backgrounds and checks that the red channel stays above the other two. It never asks whether blue stays blue when it is lightened, or green stays green when it is darkened. The loop also does not say which of its four pairs ought to be left alone: red on black already has 5.25:1 and needs no mending, yet a needlessly altered red would pass there.

I make the accent a second loop variable and give it red, a medium green 0x00C000 and blue. The hue check then has to work for any of the three channels, so a small helper, `strongestChannel`, returns the shift of the channel that is above both others, or -1 when there is none. For red this is the same condition as the present `r > g && r > b`. Comparing exact result colours would be stricter, but it would tie the test to the step by which `readableAccent` moves a colour, and the header does not promise that step.

In the same loop I require the result to equal the wanted colour exactly when the wanted colour already reaches the minimum. Blue on white is about 8.6:1, so it must come back as 0x0000FF, whereas blue on 0x232629 is about 1.8:1 and must change. The pairs fall on both sides of the condition: green is mended on the light backgrounds and kept on the dark ones, and blue is the other way round. The failure message has to name both colours, since the background alone no longer identifies a pair.

Next come the limits. On white, 0x777777 gives 4.48:1 and just misses 4.5, while 0x767676 gives about 4.54:1 and just passes. I pin the second ratio next to the first, and then expect `readableAccent` to return 0x767676 untouched and to darken 0x777777. These two neighbouring greys catch a comparison against a slightly wrong threshold, which 0x800000 cannot do because it is far above the minimum.

The stricter minimum deserves a similar pair. The present check asks for 7.0 with 0x3DAEE9 on 0xEFEFEF, which is too weak even at the default, so it does not show that the argument decides whether a colour is kept. The green 0x008000 on white has about 5.1:1: it must be returned unchanged by default, and with 7.0 it must reach 7.0 and still be green. All these expectations follow from the header's description, so the tests should pass with the program unchanged.

@@ -11,6 +11,18 @@
 const quint32 kFixedColours[] = {0xFFD7B0 /* title bars, 11589887 as BGR */, 0x00FFFF, 0xFFFF00,
                                  0x00FF00, 0xFFFFE1};
 
+// Accents with one channel clearly above the others: a red, a green and a blue.
+const quint32 kAccents[] = {0xFF0000, 0x00C000, 0x0000FF};
+
+// What the better of black and white reaches on any background.
+constexpr double kTextFloor = 4.58;
+
+// The shift (16, 8 or 0) of the channel that is above both others, or -1 when none is.
+int strongestChannel(quint32 rgb) {
+    const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
+    return (r > g && r > b) ? 16 : (g > r && g > b) ? 8 : (b > r && b > g) ? 0 : -1;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -23,6 +35,7 @@
         QCOMPARE(contrast::ratio(0x123456, 0x123456), 1.0);
         QCOMPARE(contrast::ratio(0xFFFFFF, 0x000000), contrast::ratio(0x000000, 0xFFFFFF));
         QVERIFY(qAbs(contrast::ratio(0x777777, 0xFFFFFF) - 4.48) < 0.01);
+        QVERIFY(qAbs(contrast::ratio(0x767676, 0xFFFFFF) - 4.54) < 0.01);
         QVERIFY(qAbs(contrast::ratio(0xFF0000, 0xFFFFFF) - 4.0) < 0.01);
         QVERIFY(qAbs(contrast::relativeLuminance(0x808080) - 0.2159) < 0.0005);
         // Green weighs most, blue least.
@@ -52,18 +65,40 @@
             worst = qMin(worst, contrast::ratio(contrast::textOn(grey), grey));
         }
         QVERIFY2(worst >= contrast::kMinimumRatio, qPrintable(QString::number(worst)));
+        QVERIFY2(worst >= kTextFloor, qPrintable(QString::number(worst)));
+    }
+
+    void chosenTextIsTheBetterOneOnColours() {
+        // Six levels of each channel, 0 to 255 in steps of 51: saturated colours, not only greys.
+        for (quint32 i = 0; i < 6 * 6 * 6; ++i) {
+            const quint32 back = ((i / 36 * 51) << 16) | ((i / 6 % 6 * 51) << 8) | (i % 6 * 51);
+            const quint32 text = contrast::textOn(back);
+            const QString name = QString::number(back, 16);
+            QVERIFY2(text == 0x000000 || text == 0xFFFFFF, qPrintable(name));
+            QVERIFY2(contrast::ratio(text, back) >= kTextFloor, qPrintable(name));
+            QVERIFY2(contrast::ratio(text, back) > contrast::ratio(text ^ 0xFFFFFF, back),
+                     qPrintable(name));
+            QVERIFY2(contrast::isDark(back) == (text == 0xFFFFFF), qPrintable(name));
+        }
     }
 
     void accentKeepsAReadableColourAndMendsOthers() {
         // Dark red on white already reads: kept as it is.
         QCOMPARE(contrast::readableAccent(0x800000, 0xFFFFFF), quint32(0x800000));
-        // Pure red on white (4:1) and on a dark grey is moved just enough, keeping its hue.
-        for (quint32 back : {0xFFFFFFu, 0xFFFFE1u, 0x232629u, 0x000000u}) {
-            const quint32 c = contrast::readableAccent(0xFF0000, back);
-            QVERIFY2(contrast::ratio(c, back) >= contrast::kMinimumRatio,
-                     qPrintable(QString::number(back, 16)));
-            const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
-            QVERIFY(r > g && r > b);
+        // So is the lightest grey that reads on white; the next one just misses and is darkened.
+        QCOMPARE(contrast::readableAccent(0x767676, 0xFFFFFF), quint32(0x767676));
+        QVERIFY(contrast::relativeLuminance(contrast::readableAccent(0x777777, 0xFFFFFF)) <
+                contrast::relativeLuminance(0x777777));
+        // An accent is moved only where it falls short (red on white is 4:1), keeping its hue.
+        for (quint32 wanted : kAccents) {
+            for (quint32 back : {0xFFFFFFu, 0xFFFFE1u, 0x232629u, 0x000000u}) {
+                const quint32 c = contrast::readableAccent(wanted, back);
+                const QString pair = QStringLiteral("%1 on %2").arg(wanted, 0, 16).arg(back, 0, 16);
+                QVERIFY2(contrast::ratio(c, back) >= contrast::kMinimumRatio, qPrintable(pair));
+                QVERIFY2(strongestChannel(c) == strongestChannel(wanted), qPrintable(pair));
+                const bool reads = contrast::ratio(wanted, back) >= contrast::kMinimumRatio;
+                QVERIFY2((c == wanted) == reads, qPrintable(pair));
+            }
         }
         QVERIFY(contrast::readableAccent(0xFF0000, 0xFFFFFF) != 0x000000);
         // Darker on light backgrounds, lighter on dark ones.
@@ -74,6 +109,11 @@
         // A stricter minimum is honoured too.
         QVERIFY(contrast::ratio(contrast::readableAccent(0x3DAEE9, 0xEFEFEF, 7.0), 0xEFEFEF) >=
                 7.0);
+        // A colour that reads at the usual minimum is kept there, and moved for the stricter one.
+        QCOMPARE(contrast::readableAccent(0x008000, 0xFFFFFF), quint32(0x008000));
+        const quint32 strict = contrast::readableAccent(0x008000, 0xFFFFFF, 7.0);
+        QVERIFY(contrast::ratio(strict, 0xFFFFFF) >= 7.0);
+        QCOMPARE(strongestChannel(strict), 8);
     }
 };
 
